The report writer and the checks behind the warnings each decide separately which values a layout line holds. The writer goes by the text before a second value, while the checks go by its record member. A layout line filled in only partly can therefore be written without being checked, be checked without being written, lose its unit, or read through a null member pointer. Make the writer and the checks agree on what a line holds, and have the build refuse a layout line they could not handle in full. Report text and reported names must stay as they are for the present layout.

The comment at the top of the file promises that a line put into the layout is both written and checked, because the same walk serves both purposes. The code does not quite keep that promise. `lineOf` has its own logic for a line's two values, and `nonNumbersIn`, `underflowsIn` and `outOfDateIn` each repeat a nested loop over `first` and `second`. These are four separate decisions about what a line contains, and they do not all use the same condition.

The difference is in the second value. `lineOf` writes it when `l.second.before` is set, and then reads `f.*l.second.member` without testing the member. The three checks ignore `before` and look at a value only when its `member` is set. For a line where both are set, or neither is, the outcome is the same. For a line where only one is set, the writer and the checks disagree.

Take a line whose second value has the text "    Y=" but no member. The present `lineOf` applies a null pointer to member, which is undefined behaviour, while the checks skip that value silently. Now take the opposite mistake, a second value with a member and a name but no text before it. `lineOf` never writes it, yet `nonNumbersIn` names it when it is infinite, so the user would be warned about a number that is nowhere in the report.

Two further losses happen when the first value has no member. `lineOf` returns at that point, so an `after` text on such a line disappears, and so does a second value, although the checks would still examine that second value. For example, a line with the text " Total" and the unit " m" but no member comes out as " Total" today. The existing comment even mentions the dropped `after`, but nothing prevents anyone from writing such a line.

The layout in report_layout.h has none of these mistakes, so the present report is correct. The danger lies in the next line someone puts there, since `ReportValue` gives every field a default and the compiler accepts any partial combination. I want the rule to be enforced where the layout is interpreted, which is here.

The first half of the solution is one function, `forEachValue`, that visits the values of a line in order, where a value is anything with a member. `lineOf` uses it to append each `before` text and number. A small helper, `namesWhere`, uses it to collect the names of the values whose member passes a test. With that, the three checks differ in their walk over the layout only in the test they hand over, and they cannot drift from the writer on what counts as a value.

Sharing the walk is not enough on its own. If the writer went by `member` alone, a second value with text and no member would no longer be undefined behaviour, but its text would vanish without a word. That is why the second half is a `static_assert` over `kReportLines`. The array is `constexpr`, so a plain `constexpr` loop can inspect each line, and the mistake shows up at the build instead of in a saved report.

The rules follow from what the walk needs. A value with a member must have a text before it and a name that is not empty, because the writer needs the first and the checks need the second. A value without a member must have no name, since a name there almost certainly means the member was forgotten. A second value may not have a text without a member. A line whose first value has no member must be text alone, with no second value and no unit.

I considered handling the partial lines at run time, for instance by writing a text without its number. That would make a choice on behalf of whoever wrote the line, and most likely the wrong one, because a text like "    Y=" with nothing after it is never intended. I also considered moving the rules next to the structs in the layout header. The rules describe what this writer and these checks can process, however, so they belong beside `lineOf`, and nothing else has to change.

`underflowsIn` gains the most from the rewrite. At present it mixes a lambda that interprets untyped addresses, the nested loop and the underflow rule in one body. I split it into `isZeroInput`, which keeps the order of its tests, and `underflowed`, which holds the rule for one member. The order in `isZeroInput` matters: `tempGiven` is a choice and is answered first, the int members are recognised by address next, and only what remains is read as a double.

The underflow rule itself must stay exact. A value that is not zero is rejected before `inputsOf` is called, and NaN compares unequal to 0, so it is still left to `nonNumbersIn`. A zero with an empty list of inputs is not an underflow, and neither is a zero with at least one zero input. If `rho` is 0 and every input it rests on is nonzero, both the present and the new code return "Rho". If `reynolds` is among those inputs and is 0, both leave "Rho" out.

The same comparison holds for numbers that are not finite. With `ux` set to NaN and `liftDirY` to infinity, and table rows without such words, the present loops give "Ux" and then "Lift direction Y". `namesWhere` visits the lines in array order and `first` before `second`, so it gives the same two names in the same order. The table part of `nonNumbersIn` still appends its level names after them, and `outOfDateIn` still ends with "the refinement table" when that is stale.

For a line that holds two values, `lineOf` joins the same pieces as before: first text, first number, second text, second number, then `after`. A line of text alone is still returned as its `before`. The report is compared with a saved fixture in the tests, so a single changed character would show. The functions that the window and the tools call keep their signatures, and no caller needs to change.

Tests should pin down the results, since a failed `static_assert` cannot be expressed as an ordinary test case. The useful cases are the default report byte for byte, a non-finite value in the second position of a line, a zero with and without a zero input, and an out-of-date value on a two-value line. Much of this is probably covered already by the report tests. The layout rules can be confirmed by hand, by giving a text-only line a unit and checking that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Builds the report by walking kReportLines and reading each value through its member pointer,
- * then adds the table rows and the closing rule. The same walk serves the checks, which return the
- * names of values that are not finite, that underflowed to zero or that are out of date, so a line
- * added to the layout is both written and checked. Nothing is kept between calls.
+ * then adds the table rows and the closing rule. The checks return the names of values that are not
+ * finite, that underflowed to zero or that are out of date. Writer and checks both take a line's
+ * values from forEachValue, and a layout line they could not handle in full does not compile, so a
+ * line added to the layout is both written and checked. Nothing is kept between calls.
  */
 #include "report_text.h"
 
@@ -35,12 +36,39 @@
   return out;
 }
 
+using Member = double FlowCase::*;
+
+// A value has a text before it for the writer and a name for the checks; a name without a member
+// is a value whose member was forgotten.
+constexpr bool completeValue(const ReportValue& v) { return v.member ? v.before && *v.name : !*v.name; }
+
+// Whether a line holds nothing that lineOf would leave out or that the checks could not name.
+constexpr bool completeLine(const ReportLine& l) {
+  if (!l.first.before || !completeValue(l.first) || !completeValue(l.second)) return false;
+  if (l.second.before && !l.second.member) return false;
+  // Without a first value the line is its text alone: no second value and no unit.
+  return l.first.member || (!l.second.member && !*l.after);
+}
+
+constexpr bool completeLayout() {
+  for (const ReportLine& l : kReportLines)
+    if (!completeLine(l)) return false;
+  return true;
+}
+static_assert(completeLayout(), "each report line is a text alone, or values with a text before, a member and a name");
+
+// Visits the values of a line in their order on it: the one place that says what a value is.
+template <typename Visit>
+void forEachValue(const ReportLine& l, Visit visit) {
+  for (const ReportValue* v : {&l.first, &l.second})
+    if (v->member) visit(*v);
+}
+
 std::string lineOf(const FlowCase& f, const ReportLine& l) {
-  std::string text = l.first.before;
-  // A line without a member ends here, so its `after` text is not written.
-  if (!l.first.member) return text;
-  text += formatReportNumber(f.*l.first.member);
-  if (l.second.before) text += l.second.before + formatReportNumber(f.*l.second.member);
+  // A text alone: completeLine makes sure that no `after` is dropped here.
+  if (!l.first.member) return l.first.before;
+  std::string text;
+  forEachValue(l, [&](const ReportValue& v) { text += v.before + formatReportNumber(f.*v.member); });
   return text + l.after;
 }
 
@@ -77,6 +105,35 @@
   return false;
 }
 
+// The names of the report's values whose member passes the test, in the report's order.
+template <typename Test>
+std::vector<std::string> namesWhere(Test test) {
+  std::vector<std::string> names;
+  for (const ReportLine& l : kReportLines)
+    forEachValue(l, [&](const ReportValue& v) {
+      if (test(v.member)) names.push_back(v.name);
+    });
+  return names;
+}
+
+// Inputs arrive as untyped addresses inside f. The int members must be recognised by address
+// first, because whatever is left is read as a double.
+bool isZeroInput(const FlowCase& f, const void* input) {
+  if (input == &f.tempGiven) return false;  // which temperature is given: a choice, not a value
+  for (const RecordField<int>& i : kIntFields)
+    if (input == &(f.*i.member)) return f.*i.member == 0;
+  return *static_cast<const double*>(input) == 0;
+}
+
+// A zero counts as an underflow only if it has inputs and none of them is zero: one zero input is
+// enough to explain it, and a value without inputs was not computed from anything.
+bool underflowed(const FlowCase& f, Member m) {
+  if (f.*m != 0) return false;  // NaN differs from 0, so it is left to nonNumbersIn
+  const std::vector<const void*> inputs = inputsOf(f, &(f.*m));
+  return !inputs.empty() &&
+         std::none_of(inputs.begin(), inputs.end(), [&f](const void* input) { return isZeroInput(f, input); });
+}
+
 }  // namespace
 
 std::size_t reportedRows(const FlowCase& f, const std::vector<TableRow>& rows) {
@@ -96,35 +153,14 @@
 }
 
 std::vector<std::string> nonNumbersIn(const FlowCase& f, const std::vector<TableRow>& rows) {
-  std::vector<std::string> names;
-  for (const ReportLine& l : kReportLines)
-    for (const ReportValue* v : {&l.first, &l.second})
-      if (v->member && !std::isfinite(f.*v->member)) names.push_back(v->name);
+  std::vector<std::string> names = namesWhere([&f](Member m) { return !std::isfinite(f.*m); });
   for (std::size_t i = 0; i < reportedRows(f, rows); ++i)
     if (holdsNonNumber(rows[i])) names.push_back("level " + trimmed(oneLine(rows[i].header)));  // as its line shows it
   return names;
 }
 
 std::vector<std::string> underflowsIn(const FlowCase& f) {
-  std::vector<std::string> names;
-  // Inputs arrive as untyped addresses inside f. The int members must be recognised by address
-  // first, because whatever is left is read as a double.
-  auto inputIsZero = [&f](const void* input) {
-    if (input == &f.tempGiven) return false;  // which temperature is given: a choice, not a value
-    for (const RecordField<int>& i : kIntFields)
-      if (input == &(f.*i.member)) return f.*i.member == 0;
-    return *static_cast<const double*>(input) == 0;
-  };
-  for (const ReportLine& l : kReportLines)
-    for (const ReportValue* v : {&l.first, &l.second}) {
-      // NaN differs from 0, so it is passed over here and left to nonNumbersIn.
-      if (!v->member || f.*v->member != 0) continue;
-      const std::vector<const void*> inputs = inputsOf(f, &(f.*v->member));
-      // A zero counts as an underflow only if it has inputs and none of them is zero: one zero
-      // input is enough to explain it, and a value without inputs was not computed from anything.
-      if (!inputs.empty() && std::none_of(inputs.begin(), inputs.end(), inputIsZero)) names.push_back(v->name);
-    }
-  return names;
+  return namesWhere([&f](Member m) { return underflowed(f, m); });
 }
 
 std::string oddValuesText(const std::vector<std::string>& nonNumbers, const std::vector<std::string>& underflows) {
@@ -142,10 +178,7 @@
 }
 
 std::vector<std::string> outOfDateIn(const FlowCase& now, const FlowCase& computed) {
-  std::vector<std::string> names;
-  for (const ReportLine& l : kReportLines)
-    for (const ReportValue* v : {&l.first, &l.second})
-      if (v->member && outOfDate(now, computed, &(now.*v->member))) names.push_back(v->name);
+  std::vector<std::string> names = namesWhere([&](Member m) { return outOfDate(now, computed, &(now.*m)); });
   if (tableOutOfDate(now, computed)) names.push_back("the refinement table");
   return names;
 }
